When a run ends, the status bar gives only its counts, such as "Converted 5, failed 1, skipped 3 of 9 books." To learn which book failed and why, the user has to look through the source list for its mark, which is tedious when the list is long.

Resting the pointer on the counts should name the failed books in list order, each with its reason when one is known. Keep the tip readable: name at most ten books, say how many more failed, and shorten very long reasons. The tip must go whenever the counts are cleared.

ShowRunResults takes the counts from FRun->Counts() and writes SummaryText(counts) into sStatusBar1Panel1. That text holds numbers and no names. A run of nine books with one failure reads "Converted 5, failed 1, skipped 3 of 9 books.", and nothing on that label says which book is meant. The information exists elsewhere: each row of the source list keeps a TBookResult with a Kind, a Detail and a Caption, and for a failed book Detail is the reason. The user has to find the row to reach it, which is slow in a list of several hundred books.

The natural place for the answer is the text that raises the question, so I put a tooltip on sStatusBar1Panel1. The status text is a single line that should stay short, so adding names to it is wrong. The desktop notice is another candidate, but it is gone soon after it appears and reaches only a user who is away from the program. The tooltip leaves the status text and the notice as they are and adds detail only for someone who asks for it.

The source is FFiles rather than FRun. TRunCounts carries only numbers and a stopped flag, and RetryCommands mixes failed commands with stopped and never started ones and carries no reason. TSourceListModel offers Count, Path and Result by row, which is enough to walk the list in the order the user sees and pick the rows whose Kind is rkFailed. Stopped, skipped and not started books stay out, because they did not fail. All of this can live in two functions local to this source file, so the class declaration does not change.

Take a run in which one book failed, with the Caption "atlas.pdf" and the Detail "No text found". Today hovering the counts shows nothing from this code. With the tooltip it shows "Failed books:" on the first line and "atlas.pdf: No text found" on the second. If twelve books failed, the tip has the heading, ten book lines and then "and 2 more". With exactly ten failures there are ten book lines and no closing line, since the closing line depends on the count being greater than ten.

A reason can be awkward text, because it may be the last line a converter printed. I pass it through simplified() so that tabs and runs of blanks cannot spread it out, and I cut it after 120 characters and append "...". A reason of exactly 120 characters stays whole. When Detail is empty or only blanks, the line is the name alone, without a dangling colon. When Caption is empty, the path stands in for the name, so no line can begin with nothing.

Qt decides by itself whether a tooltip is rich text, and a file name such as "<b>draft</b>.epub" could trigger that guess and lose its brackets. The guess looks for a tag only before the first line break. Because the tip always starts with the plain heading "Failed books:" on its own line, the names below it are shown literally. This makes the heading more than decoration, so I say so in a comment; otherwise someone might drop it later and bring the problem in.

The tip must not outlive the counts it explains. Two places clear the label: ClearRunResults, when a new run begins, and SourceListChanged, when the list is altered while no run is open. QLabel-style clear() empties the text but not the tooltip, so both places have to reset the tip as well. ShowRunResults sets it unconditionally, and a run without failures gives an empty string, so it also replaces whatever an earlier run left there.

One case needs a thought: the list may change while the run is still open. SourceListChanged then returns before the clearing, and the counts at the end still include a failed book that the user has since removed. The tip is built from the rows that remain, so it can name fewer books than the counts report. I accept this, since the row and its result are gone together. I also rely on the results having reached the list before ShowRunResults is called; the run reports each book as its command ends and closes only afterwards, so this probably holds for a stopped run too, but it is worth checking.

A test should drive a run with one failure and compare the label's whole tooltip, then repeat it with ten and with eleven failures to fix the boundary of the closing line. It should also cover an empty reason, a reason of 121 characters and a file name with angle brackets. Finally, it should check that the tip is empty after a run without failures, after a book is added to the list of a closed run, and once a new run begins. The status text itself should compare equal to what it is today in all of these.

@@ -9,7 +9,49 @@
 #include "ui_UnitMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// What the tip of the counts holds at most, so that it fits on the screen: the failed books it
+// names, and the characters of each one's reason (a converter's last line can be very long).
+constexpr int kMaxBooksInTip = 10;
+constexpr int kMaxReasonInTip = 120;
+
+// "atlas.pdf: No text found"; the name alone when no reason is known.
+QString FailedBookLine(const TBookResult& result, const std::string& path) {
+    const QString name = ToQt(result.Caption.empty() ? path : result.Caption);
+    QString reason = ToQt(result.Detail).simplified();
+    if (reason.isEmpty())
+        return name;
+    if (reason.size() > kMaxReasonInTip)
+        reason = reason.left(kMaxReasonInTip) + QStringLiteral("...");
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The failed books of the list in its order, one to a line; empty when none failed. The heading
+// has a line of its own: Qt looks for tags only before the first line break, so a file name with
+// "<" in it is not taken for rich text.
+QString FailedBooksTip(const TSourceListModel& files) {
+    QStringList lines{QStringLiteral("Failed books:")};
+    int failed = 0;
+    for (int row = 0; row < files.Count(); ++row) {
+        const TBookResult& result = files.Result(row);
+        if (result.Kind != rkFailed)
+            continue;
+        ++failed;
+        if (failed <= kMaxBooksInTip)
+            lines.append(FailedBookLine(result, files.Path(row)));
+    }
+    if (failed == 0)
+        return QString();
+    if (failed > kMaxBooksInTip)
+        lines.append(QStringLiteral("and %1 more").arg(failed - kMaxBooksInTip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TRunPanel::SetUpResults() {
     ui.RetryBtn->hide();
@@ -47,6 +89,8 @@
 void TRunPanel::ShowRunResults() {
     const TRunCounts counts = FRun->Counts();
     ui.sStatusBar1Panel1->setText(ToQt(SummaryText(counts)));
+    // The counts say how many failed; their tip says which, without a search through the list.
+    ui.sStatusBar1Panel1->setToolTip(FailedBooksTip(FFiles));
     const bool retry = !FRun->RetryCommands().empty();
     // Looked up in the desktop's icon theme only when first needed: the lookup costs a good part
     // of the window's start.
@@ -68,6 +112,7 @@
 void TRunPanel::ClearRunResults() {
     FFiles.ClearResults();
     ui.sStatusBar1Panel1->clear();
+    ui.sStatusBar1Panel1->setToolTip(QString());
     ui.RetryBtn->hide();
 }
 
@@ -79,6 +124,7 @@
     if (FRun->IsOpen())
         return;
     ui.sStatusBar1Panel1->clear();
+    ui.sStatusBar1Panel1->setToolTip(QString());
     FFiles.ClearResults();
 }
 
